Opening a document by its `file://` URI, as file managers and drag sources often hand it over, does nothing today, because the text is treated as a relative path and dropped. Local file URIs should open the file or folder they name, including names with percent escapes or a plus sign.

`filterOpenPaths` passes each text that is neither empty nor an option to `absolutePathOf` and keeps the result if it exists. A URI such as `file:///music/My%20Album` does not start with "/", so `absolutePathOf` takes it as relative. With the working folder `/w`, it becomes `/w/file:/music/My%20Album`, which normally does not exist, so the text is dropped without a word. Without a working folder, the path is empty and the text is dropped as well.

I want to recognise the URI in `filterOpenPaths`, before the relative path handling, through a small file-local helper. Putting this into `absolutePathOf` would be the other obvious place, but that function is documented as pure path arithmetic on its text and is tested directly, so I leave its contract alone. The helper returns an empty string for anything that is not a local file URI, and such a text then goes through `absolutePathOf` just as it does now. With the new lines, `file:///music/My%20Album` gives `/music/My Album`, which is kept if it exists, whether or not there is a working folder.

The host needs some care. A URI may have an empty host or `localhost`, and both mean this machine, so `file://localhost/music/a.wav` gives `/music/a.wav`. Any other host leaves no leading "/" after the scheme, and the helper declines it. The plus sign is the other trap: `juce::URL::removeEscapeChars` turns "+" into a blank, which would make `/music/a+b.wav` look for `/music/a b.wav`. I therefore escape each "+" as `%2B` before decoding. A real folder called `file:` in the working folder can still be reached as `./file:/x`, since that text does not start with the scheme.

Tests should pin down an existing folder with a blank in its name given as an escaped URI, a name with a plus sign, the `localhost` form, and a URI opened with no working folder. A URI with a foreign host and one that names a missing file should both still be dropped. Plain absolute paths never match the scheme, so their results do not change.

@@ -81,6 +81,24 @@
     return "/" + parts.joinIntoString ("/");
 }
 
+// The path that a "file://" URI of this machine names (no host, or "localhost"), with its
+// percent escapes resolved. Empty for any other text.
+static juce::String pathOfFileUri (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("file://"))
+        return {};
+
+    auto path = text.substring (7);
+    if (path.startsWithIgnoreCase ("localhost/"))
+        path = path.substring (9);
+
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    // removeEscapeChars also turns "+" into a blank, but in a file URI it is a plain plus.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
 juce::StringArray filterOpenPaths (const juce::StringArray& texts, const juce::File& workingFolder)
 {
     juce::StringArray kept;
@@ -91,7 +109,8 @@
         if (text.isEmpty() || text.startsWithChar ('-'))
             continue;
 
-        const auto path = absolutePathOf (text, workingFolder);
+        const auto uriPath = pathOfFileUri (text);
+        const auto path = uriPath.isNotEmpty() ? uriPath : absolutePathOf (text, workingFolder);
         if (path.isNotEmpty() && juce::File (path).exists())
             kept.add (path);
     }
